The menu tests cover accelerators and leave the rest of the menu description unchecked. A title that kept its mnemonic marker, or an item in a nested submenu that could not be found by id, would break real menus without failing any test here.

Please extend the tests to cover the text a title shows, including a literal ampersand; finding items and submenus by id at several depths, and an id that is absent; and the default titles of the About and Cut items. The accelerator checks that exist today should stay as they are.

The comment at the top of the test file states its scope: reading accelerator text into modifier flags plus one key code, and the accelerator a predefined item gets on macOS and Linux. The menu header promises more than that. It also declares `menu_display_text`, `find_menu_item` and `predefined_title`, and each carries a short comment saying what it returns. These are pure functions on plain values, so they can be tested without a toolkit or a running event loop, and that makes the gap cheap to close.

The title text matters most, because its rule has two halves that are easy to confuse. The header says one "&" is removed as the mnemonic marker and "&&" is shown as "&". An implementation that simply erased every ampersand would handle "Cu&t" correctly and still damage "Save && Close", leaving two spaces where the ampersand belongs. Today neither input is checked here, so such a fault would pass these tests.

I want a small table of titles for this, with the input printed on failure so that a broken row identifies itself. "Quit" must come back unchanged, "Cu&t" must give "Cut", and "Save && Close" must give "Save & Close". The row that combines both rules is "Save && E&xit", which must give "Save & Exit": the escaped pair comes first and must not be taken for the marker, and the real marker after it must still be dropped. I leave out a title with two separate single markers, because the header speaks of one marker and does not clearly settle that case.

For the lookup, the header says that an item or submenu is found by id anywhere in the tree. A flat list would prove very little, so I use a tree with three levels: "open", "edit" and "quit" at the top, "copy" and "find" inside "edit", and "next" and "previous" inside "find". Asking for "previous" forces the search down two submenus and past a sibling. Asking for "quit" checks that the search carries on after it has gone through "edit" without a match, which a recursive search that returns too early would get wrong.

I compare addresses rather than ids. `find_menu_item` takes the vector by const reference and returns a `const MenuItem*`, so a correct answer for "copy" is exactly `&items[1].items[0]`. Comparing only the id of the result would say less about which node came back, and it would need a separate null check before reading through the pointer. The address comparison covers both, and it gives "edit" the same treatment, which confirms that a submenu can itself be the result. For an id that is not in the tree I expect `nullptr`; the header does not spell that out, but it is the only sensible reading of a pointer result.

Building that tree by assigning fields one at a time would bury its shape, so a helper next to `keys()` is worthwhile. `item()` takes an id and an optional list of children, and it sets the kind to `Submenu` when there are children. That detail matters because `MenuItem` defaults to `Normal` and its `items` field is documented as being for submenus only. A search that descends only into submenus would be right to ignore children under a normal item, so the test data has to be a valid tree.

The default titles fit beside the existing predefined item checks. The header gives the form "About" followed by the application name, and "Cu&t" for Cut. With the name "Demo" I therefore expect "About Demo" and "Cu&t". I also pass the Cut title through `menu_display_text` and expect "Cut", which ties the two functions together the way a menu probably uses them. I do not pin the titles of other items, since the header does not state their wording and a guess would only freeze an assumption.

Two small things follow from this. The opening comment has to widen, because its description of the scope would otherwise be false, and "expected values are built by keys()" would hold only for accelerators. The file also starts to use `std::vector` by name, so I include `<vector>` directly, together with `<string>` and `<utility>` for the strings and moves in the helpers, instead of relying on the menu header to bring them in.

The expectations come from the header's comments and signatures, so they still have to be confirmed against the implementation. If one fails, the first question is whether the function or its documented promise is wrong, and the check should not simply be loosened. The accelerator expectations keep their inputs and results, including the one that Maximize has no shortcut on Linux.

@@ -1,11 +1,17 @@
 /*
- * Checks how accelerator text is read into modifier flags plus one key code, and which accelerator
- * a predefined item gets on macOS and Linux. Expected values are built by keys(), and nullopt
- * stands for text that can't be read or an item without a shortcut.
+ * Checks how accelerator text is read into modifier flags plus one key code, which accelerator a
+ * predefined item gets on macOS and Linux, which title it has by default, what text a title shows,
+ * and how an item is found by id in a menu tree. Expected accelerators are built by keys(), and
+ * nullopt stands for text that can't be read or an item without a shortcut. Trees are built by
+ * item().
  */
 #include "ombrel/platform/menu.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrel/platform/platform_values.h"
 
@@ -24,6 +30,15 @@
     if (mod == "shift") out.shift = true;
     if (mod == "super") out.super = true;
   }
+  return out;
+}
+
+// A normal item, or a submenu when it is given children.
+MenuItem item(std::string id, std::vector<MenuItem> children = {}) {
+  MenuItem out;
+  if (!children.empty()) out.kind = MenuItem::Kind::Submenu;
+  out.id = std::move(id);
+  out.items = std::move(children);
   return out;
 }
 
@@ -66,6 +81,36 @@
   }
 }
 
+TEST(MenuDisplayText, DropsTheMarkerAndKeepsAnEscapedAmpersand) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"Quit", "Quit"},
+           {"Cu&t", "Cut"},
+           {"Save && Close", "Save & Close"},
+           {"Save && E&xit", "Save & Exit"},
+       }) {
+    EXPECT_EQ(menu_display_text(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(FindMenuItem, SearchesTheWholeTree) {
+  const std::vector<MenuItem> items = {
+      item("open"),
+      item("edit", {item("copy"), item("find", {item("next"), item("previous")})}),
+      item("quit"),
+  };
+  // Comparing addresses shows that the result is the node in the tree itself.
+  EXPECT_EQ(find_menu_item(items, "edit"), &items[1]);
+  EXPECT_EQ(find_menu_item(items, "copy"), &items[1].items[0]);
+  EXPECT_EQ(find_menu_item(items, "previous"), &items[1].items[1].items[1]);
+  // The search goes on after a submenu without a match.
+  EXPECT_EQ(find_menu_item(items, "quit"), &items[2]);
+  EXPECT_EQ(find_menu_item(items, "missing"), nullptr);
+}
+
 TEST(PredefinedItems, FullscreenFollowsTheDesktopsConvention) {
   EXPECT_EQ(predefined_accelerator(PredefinedItem::Fullscreen, kMacos),
             keys("KeyF", {"control", "primary"}));
@@ -75,5 +120,11 @@
   EXPECT_EQ(predefined_accelerator(PredefinedItem::Maximize, kLinux), std::nullopt);
 }
 
+TEST(PredefinedItems, DefaultTitlesHoldTheAppNameOrAMarker) {
+  EXPECT_EQ(predefined_title(PredefinedItem::About, "Demo"), "About Demo");
+  EXPECT_EQ(predefined_title(PredefinedItem::Cut, "Demo"), "Cu&t");
+  EXPECT_EQ(menu_display_text(predefined_title(PredefinedItem::Cut, "Demo")), "Cut");
+}
+
 }  // namespace
 }  // namespace ombrel::platform
